The tests for the publish directory leave several promises of `publish_file` and `publish_results` unproven. The page meant to be written in pieces never reaches the size at which a piece goes to the file. The only link tried points at a page without the mark. The 512-byte limit is tried only from well beyond it. Failure cases never check the log, a name with no old file, a disk that fails part way, or a later successful run. Please cover these, plus an own page that turns foreign meanwhile and a foreign file under any of an election's three names. The program stays as it is.

These tests guard a directory shared with somebody else's web site, so a case that passes for the wrong reason is worse than a missing one. Reading them against the headers, I find one case that does not exercise what its comment claims, and several where a plausible mistake in the program would go unnoticed. I want to close those gaps in this test file alone, and expect only what the headers promise or the present checks already rely on.

The clearest problem is the page `b.html`. Its comment says it is written in pieces, with one text larger than the buffer. `PageText::spill` flushes only once 524288 bytes are gathered. The loop writes the numbers 0 to 49999, each followed by a space, which is 288890 bytes. No call of `spill` in that loop therefore finds enough to flush. The large text has 300000 bytes, which is smaller than a piece, and no `spill` follows it. As it stands, the test would pass even if flushing in the middle of a page lost data.

With 200000 numbers the loop produces 1288890 bytes, so `spill` crosses the limit twice before the loop ends. A large text of 600000 bytes is larger than a piece by itself, a `spill` after it sends it on, and a short closing text is left for the end. The comparison with `want` then covers small texts across piece boundaries, one oversized text and a remainder.

A bigger number alone could quietly become too small again if the piece size grew. I therefore also record whether `out.size()` is below `want.size()` after the loop, since that can only be true when part of the page has already left the buffer. I keep this in a `bool` and check it after the call. The lambda is itself an argument of `EXPECT_EQ`, and nesting another assertion macro in there is hard to read and needlessly fragile.

In the case about files that must not be replaced, the existing link leads to a page without the mark. If the check followed links, it would look at that target, find no mark and still refuse, so the test would pass. A link whose target carries `OURS` tells the two behaviours apart: following it would say the file may be replaced, while the header says that a link is someone else's. The target must also keep its contents, and the link must stay in the listing. I add an empty file as well, because it is a regular file without the mark, and a careless check might treat it as free to take.

The mark counts within the first 512 bytes, but the late page begins with 600 spaces, so any limit between about that figure and the real one would satisfy it. `PAGE_MARK` has 40 characters. With 472 spaces before it, the mark ends exactly at byte 512, and the page has to be replaced. With one more space it ends at byte 513, and the page has to stay as it is. Computing the padding from `mark.size()` keeps the test right if the mark changes length.

The case about files that arrive while a page is being written covers a name that is free at the start, and an own file that another run puts there. It does not cover an own page that the sysop overwrites while rendering goes on. A check made only before rendering would approve that page and then destroy the new contents. I add it at the end of that test, where `a.html` is already an own page. The refusal text, the sysop's bytes and a directory without leftovers are all checked.

The failure table needs the most work. Each case starts with an old file, renders one text of about 100000 bytes, and checks the returned problem, the old contents, the names and the open files. The header also promises that the problem is logged, and nothing here looks at a log. A first publication, with no old file, is not tried with these faults either.

I run each fault twice, once over an old file and once for a new name. Taking the contents and names before the fault and comparing them afterwards serves both situations with the same checks. For a new name this means that no `a.html` and no temporary file may appear. For an old file the expected contents are still the ones that were put there.

To read the log I open one at `/urnkeep.log` on the disk in memory. The faults would then hit the log's own writes too, and the lasting write fault would silence the very line I want to find. `Fault` has a `path` for this purpose, so a copy of each fault is limited to `/pub/`. The temporary file must be in that directory, since the present check of its names looks for leftovers there. The log has to be closed before the count of open files is compared with zero.

I also want a disk that fails after part of the page is on it. The page for these cases becomes two blocks of 600000 bytes with a `spill` after each, so at least two writes reach the file system. A new case fails the second write and every later one with the default `ENOSPC`. The expected problem is `/pub/a.html: No space left on device`, the same text as when the first write fails. This shows that an error in the middle of rendering is remembered until the end.

After each failure I clear the faults and publish again, expecting an empty problem and the full page. This is what a node does once the operator has made room. It would catch state left behind by the failed attempt, such as a temporary name that blocks the next one. I compare the contents with `EXPECT_TRUE` there, because printing more than a megabyte on a mismatch helps nobody.

For an election's files, the present test makes only the index foreign. The header says that the JSON, the page and the index are each written, and that the index is written even when the others could not be. I loop over the three names, each in a fresh directory so that results of an earlier round cannot hide a missing file. In each round exactly one problem is expected, the foreign file keeps its bytes, and the other two carry their marks. I do not check whether the index links to a foreign page, since nothing I know of settles that.

Several of the new checks need the same refusal text, so a small static helper in the fixture, `not_ours`, builds it from a path. I considered moving the on-disk cases to the disk in memory altogether, but real links and the kernel's exchange of names are worth testing where they already run. I also leave out any expectation about syncing before the rename, because the header promises nothing about a power failure. That would have to be checked in the program first.

@@ -32,6 +32,10 @@
         return [s](PageText& out) { out.add(s); };
     }
     std::string log() const { return dir.read("urnkeep.log"); }
+    // What is said of a file at `path` that has to be left alone.
+    static std::string not_ours(const std::string& path) {
+        return path + ": not replaced: it is not a file that urnkeep wrote";
+    }
     // A run on a disk in memory, for the failures a real disk cannot be made to show.
     struct OnDisk {
         platform::ManualClock clock{BUILT};
@@ -51,23 +55,30 @@
     EXPECT_EQ(dir.read("pub/a.html"), OURS + "two\n");
     EXPECT_EQ(dir.list("pub"), std::vector<std::string>{"a.html"});  // nothing left behind
 
-    // Written in pieces: many small texts, and one larger than the buffer, arrive in order.
+    // Written in pieces while it is made: small texts that fill more than one piece, one text
+    // larger than a piece, and what is left at the end arrive in order.
     std::string want = OURS;
+    bool spilled = false;  // part of the small texts had gone to the file before the rest came
     EXPECT_EQ(publish_file(run(), pub, "b.html", PAGE_MARK,
                            [&](PageText& out) {
                                out.add(OURS);
-                               for (int i = 0; i < 50000; ++i) {
+                               for (int i = 0; i < 200000; ++i) {
                                    out.add_number(static_cast<unsigned long>(i));
                                    out.add(' ');
                                    want += std::to_string(i) + " ";
                                    out.spill();
                                }
-                               std::string big(300000, 'x');
+                               spilled = out.size() < want.size();
+                               std::string big(600000, 'x');
                                big[123456] = 'y';
                                out.add(big);
                                want += big;
+                               out.spill();
+                               out.add("</html>\n");
+                               want += "</html>\n";
                            }),
               "");
+    EXPECT_TRUE(spilled);
     EXPECT_EQ(dir.read("pub/b.html"), want);
 }
 
@@ -77,6 +88,12 @@
     ASSERT_EQ(::symlink((dir.path() + "/elsewhere.html").c_str(),
                         (dir.path() + "/pub/link.html").c_str()),
               0);
+    // A link is someone else's even when it leads to a page that carries the mark.
+    dir.write("ours.html", OURS + "linked\n");
+    ASSERT_EQ(::symlink((dir.path() + "/ours.html").c_str(),
+                        (dir.path() + "/pub/ours.html").c_str()),
+              0);
+    dir.write("pub/empty.html", "");
     dir.mkdir("pub/dir.html");
     ASSERT_EQ(::mkfifo((dir.path() + "/pub/fifo.json").c_str(), 0644), 0);
     // Ours in all but one byte of the mark.
@@ -84,7 +101,7 @@
     // The mark beyond the first 512 bytes does not count.
     dir.write("pub/late.html", std::string(600, ' ') + OURS);
     for (const char* name : {"index.html", "INDEX.HTML", "link.html", "dir.html", "fifo.json",
-                             "near.json", "late.html"}) {
+                             "near.json", "late.html", "ours.html", "empty.html"}) {
         std::string_view mark = std::string_view(name).ends_with("json") ? JSON_MARK : PAGE_MARK;
         std::string problem = publish_file(run(), pub, name, mark, text(OURS));
         EXPECT_TRUE(problem.ends_with(": not replaced: it is not a file that urnkeep wrote"))
@@ -93,8 +110,22 @@
     }
     EXPECT_EQ(dir.read("pub/index.html"), "<html>the sysop's own home page</html>\n");
     EXPECT_EQ(dir.read("elsewhere.html"), "a page somewhere else\n");
-    EXPECT_EQ(dir.list("pub"), (std::vector<std::string>{"dir.html", "fifo.json", "index.html",
-                                                         "late.html", "link.html", "near.json"}));
+    EXPECT_EQ(dir.read("ours.html"), OURS + "linked\n");
+    EXPECT_EQ(dir.list("pub"),
+              (std::vector<std::string>{"dir.html", "empty.html", "fifo.json", "index.html",
+                                        "late.html", "link.html", "near.json", "ours.html"}));
+}
+
+// The mark counts when its last byte is the 512th of the file, and not one byte later.
+TEST_F(PublishedFile, TheMarkEndsWithinTheFirst512Bytes) {
+    const std::string mark(PAGE_MARK);
+    const std::string just = std::string(512 - mark.size(), ' ') + mark + "1.23\">\n";
+    dir.write("pub/a.html", just);
+    EXPECT_EQ(publish_file(run(), pub, "a.html", PAGE_MARK, text(OURS)), "");
+    EXPECT_EQ(dir.read("pub/a.html"), OURS);
+    dir.write("pub/b.html", " " + just);
+    EXPECT_EQ(publish_file(run(), pub, "b.html", PAGE_MARK, text(OURS)), not_ours(pub + "b.html"));
+    EXPECT_EQ(dir.read("pub/b.html"), " " + just);
 }
 
 // A file of someone else's that comes while the page is being written is not replaced either:
@@ -116,6 +147,14 @@
               "");
     EXPECT_EQ(dir.read("pub/a.html"), OURS + "new\n");
     EXPECT_EQ(dir.list("pub"), (std::vector<std::string>{"a.html", "index.html"}));
+    // A page of its own that the sysop writes over meanwhile is the sysop's from then on.
+    problem = publish_file(run(), pub, "a.html", PAGE_MARK, [&](PageText& out) {
+        out.add(OURS + "newer\n");
+        dir.write("pub/a.html", "the sysop's as well\n");
+    });
+    EXPECT_EQ(problem, not_ours(pub + "a.html"));
+    EXPECT_EQ(dir.read("pub/a.html"), "the sysop's as well\n");
+    EXPECT_EQ(dir.list("pub"), (std::vector<std::string>{"a.html", "index.html"}));
 }
 
 // Where names cannot be exchanged, the file is looked at once more and renamed over.
@@ -149,6 +188,9 @@
         {"no room",
          {.ops = platform::MemoryFileSystem::WRITE, .lasting = true, .written = 10},
          "No space left on device"},
+        {"no room after the first write",
+         {.ops = platform::MemoryFileSystem::WRITE, .nth = 2, .lasting = true},
+         "No space left on device"},
         {"no temporary file",
          {.ops = platform::MemoryFileSystem::CREATE, .error = EACCES, .lasting = true},
          "Permission denied"},
@@ -156,19 +198,41 @@
          {.ops = platform::MemoryFileSystem::RENAME, .error = EIO},
          "Input/output error"},
     };
+    // Two pieces, so that the disk can fail with part of the page already written.
+    auto page = [](PageText& out) {
+        out.add(OURS);
+        for (char fill : {'x', 'y'}) {
+            out.add(std::string(600000, fill));
+            out.spill();
+        }
+    };
+    const std::string whole = OURS + std::string(600000, 'x') + std::string(600000, 'y');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnDisk on;
-        platform::MemoryFileSystem& disk = on.disk;
-        disk.make_dir("/pub");
-        disk.put_file("/pub/a.html", OURS + "old\n");
-        disk.add_fault(c.fault);
-        std::string problem = publish_file(on.run, "/pub/", "a.html", PAGE_MARK,
-                                           text(OURS + std::string(100000, 'x')));
-        EXPECT_EQ(problem, std::string("/pub/a.html: ") + c.reason);
-        EXPECT_EQ(disk.file("/pub/a.html"), OURS + "old\n");
-        EXPECT_EQ(disk.names("/pub"), std::vector<std::string>{"a.html"});
-        EXPECT_EQ(disk.open_files(), 0);
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", old file" : ", new name"));
+            OnDisk on;
+            platform::MemoryFileSystem& disk = on.disk;
+            disk.make_dir("/pub");
+            if (replacing) disk.put_file("/pub/a.html", OURS + "old\n");
+            const auto old = disk.file("/pub/a.html");
+            const std::vector<std::string> names = disk.names("/pub");
+            ASSERT_TRUE(open_log_at(on.run.log, "/urnkeep.log").ok());
+            platform::MemoryFileSystem::Fault fault = c.fault;
+            fault.path = "/pub/";  // the log can still be written
+            disk.add_fault(fault);
+            std::string problem = publish_file(on.run, "/pub/", "a.html", PAGE_MARK, page);
+            close_log(on.run.log);
+            EXPECT_EQ(problem, std::string("/pub/a.html: ") + c.reason);
+            EXPECT_NE(disk.file("/urnkeep.log").value_or("").find(problem), std::string::npos);
+            EXPECT_EQ(disk.file("/pub/a.html"), old);
+            EXPECT_EQ(disk.names("/pub"), names);
+            EXPECT_EQ(disk.open_files(), 0);
+            // Once the disk works again, so does the next attempt.
+            disk.clear_faults();
+            EXPECT_EQ(publish_file(on.run, "/pub/", "a.html", PAGE_MARK, page), "");
+            EXPECT_TRUE(disk.file("/pub/a.html") == whole);
+            EXPECT_EQ(disk.names("/pub"), std::vector<std::string>{"a.html"});
+        }
     }
 }
 
@@ -199,6 +263,25 @@
                             pub + "index.html: not replaced: it is not a file that urnkeep wrote"});
     EXPECT_EQ(dir.read("pub/index.html"), "mine\n");
     EXPECT_TRUE(dir.read("pub/elect1.html").starts_with("<!DOCTYPE html>"));
+
+    // Whichever of the three names is the sysop's, that file stays and the other two are written.
+    const std::vector<std::string> names = {"elect1.html", "elect1.json", "index.html"};
+    for (const std::string& taken : names) {
+        SCOPED_TRACE(taken);
+        const std::string site = "site_" + taken;
+        const std::string at = dir.path() + "/" + site + "/";
+        dir.mkdir(site);
+        dir.write(site + "/" + taken, "mine\n");
+        EXPECT_EQ(publish_results(run(), at, r, cfg().elections, {1993, 2, 1}),
+                  std::vector<std::string>{not_ours(at + taken)});
+        EXPECT_EQ(dir.list(site), names);
+        for (const std::string& name : names) {
+            std::string_view mark = name.ends_with("json") ? JSON_MARK : PAGE_MARK;
+            std::string bytes = dir.read(site + "/" + name);
+            EXPECT_EQ(bytes == "mine\n", name == taken) << name;
+            EXPECT_EQ(bytes.find(mark) == std::string::npos, name == taken) << name;
+        }
+    }
 }
 
 }  // namespace
